The key-values in `KeyValuePairs` reach the video-ad bridge once, in `Start`. If the game changes the list later, the bridge keeps the old values, so every further video is requested with outdated targeting. A new video request should go out with the list as it stands at that moment, including changed values, new keys and dropped keys, on the bridge that `Start` set up. If the list has not changed since it was last handed over, the bridge should get the same calls as today. A video that is already loaded should still be shown at once.

`KeyValuePairs` is handed to the bridge in one place, the loop in `Start` that calls `addKVP` for each pair. `RequestVideo` sets the server details again before each new request, because the site section depends on the slot, but it does nothing about the key-values. Whatever the list held in `Start` is therefore what every later request carries. The member is public and can be assigned at any time, so a change made after `Start` looks as if it worked while the bridge never hears of it.

Suppose the list is one pair, "level" with "3", when `Start` runs, and the game later sets the value to "4". Under the present lines `RequestVideo(true)`, with no video ready, calls `setServerInfo` and `requestAds`, and the bridge still holds "3". Under the new lines the same call gives `clearKVP`, `addKVP("level", "4")`, `setServerInfo` and `requestAds`. If the value is still "3", the bridge gets only `setServerInfo` and `requestAds`, just as now.

The simplest approach is to clear and add the list on every request. I prefer to do it only after a change. Sessions normally run with a list that stays the same, and an unconditional refresh would put extra bridge calls and an "Adding kvp for" log line per pair into each of them. It would also alter the call sequence for programs that never touch the list. The bridge interface has no way to read its key-values back, so detecting a change means remembering what was last sent.

When the list does differ, I clear the bridge and add everything again instead of working out single differences with `removeKVP`. The list is a vector of pairs, so one key may occur twice, and the interface does not say whether a second `addKVP` replaces the first value or joins it. A full resend gives the right result under either meaning and also keeps the list order. The cost is that a key-value someone put on the bridge directly, outside the list, is lost on a refresh. Probably nobody does that, since the controller is the object that drives the bridge, but it is worth checking.

The remembered list has to live somewhere. Members on the controller would be the usual place, but this can stay an implementation detail of the source file. `Start` lets only one instance through, and `instance_` is already static, so file-local state fits the same model. I keep a pointer to the bridge next to the copied pairs, and the refresh acts only if that pointer matches the bridge in use. Both are written by the one helper that sends the pairs, so the record cannot drift from what was sent.

That pointer check matters for a request that arrives before `Start`. Today such a request carries no key-values, and `Start` adds the list afterwards. If the refresh sent the list early, `Start` would add it a second time. With the check, a bridge that has not been through `Start` gets exactly the calls it gets today. The same holds for a bridge swapped in later: it has not had `init` either, so its setup is a separate matter.

The destructor must forget the bridge as well. Otherwise a later bridge could be allocated at the same address and be taken for the old one, and a refresh could then run before the new controller's `Start`. Resetting the pointer is enough, because the stored pairs are only consulted when the pointer matches. A duplicate controller that `Start` turned away must not reset anything, so the reset belongs under the same `instance_` condition as the existing line.

In `RequestVideo` the refresh comes after the branch for a ready video. That video was fetched under the earlier key-values, and new ones cannot affect it, so it is still shown at once and the changed list waits for the next real request. Within a request the key-values go before the server details, which is the order `Start` uses. `RequestVideo` has already returned if there is no bridge, so dereferencing it there is safe. `FreeWheelManager` calls it with the slot alone and needs no change.

A test with a recording bridge should pin down a changed value, a new key and a dropped key, each followed by a request. It should also cover an emptied list, which must give `clearKVP` with no `addKVP` after it. Two requests after a single change should show only one refresh, and an unchanged list should show none. A last case should change the list while `isReadyToPlayAds` returns true, expect only `showAds`, and then find the new pairs sent with the next request that is not ready.

@@ -10,12 +10,49 @@
 
 namespace popfall {
 
+namespace {
+
+using KeyValues = decltype(FreeWheelController::KeyValuePairs);
+
+// What the single instance last handed to its bridge. The bridge cannot be asked for its
+// key-values, so a later change of the list is found by comparing with these.
+// `sentBridge` is null while no started controller has a bridge.
+const VideoBridge* sentBridge = nullptr;
+KeyValues sentKeyValues;
+
+// Adds every pair in list order and remembers what was sent, and to which bridge.
+void SendKeyValues(VideoBridge& bridge, const KeyValues& pairs) {
+  for (const auto& [key, value] : pairs) {
+    engine::Log::Info("Adding kvp for " + key);
+    bridge.addKVP(key, value);
+  }
+  sentBridge = &bridge;
+  sentKeyValues = pairs;
+}
+
+// Replaces the bridge's key-values if the list has changed since it was last sent.
+void RefreshKeyValues(VideoBridge& bridge, const KeyValues& pairs) {
+  // A bridge that has not been through Start is left alone: Start sends it the whole list, and
+  // sending it here as well would add every pair twice.
+  if (sentBridge != &bridge) return;
+  if (sentKeyValues == pairs) return;
+  engine::Log::Info("FW: key-values changed");
+  // All of them go, not just the changed ones: the list may hold a key more than once.
+  bridge.clearKVP();
+  SendKeyValues(bridge, pairs);
+}
+
+}  // namespace
+
 // Drives the native video-ad bridge and passes its messages on to the listeners. Start claims the
 // single instance, hands the bridge its callback and key-values, and sets the server details.
-// RequestVideo then either shows a video that is ready or asks for one, and in that case
-// OnFreeWheelMessage starts the show once SLOT_LOADED comes back.
+// RequestVideo then either shows a video that is ready or asks for one with the key-values of that
+// moment, and in that case OnFreeWheelMessage starts the show once SLOT_LOADED comes back.
 FreeWheelController::~FreeWheelController() {
-  if (instance_ == this) instance_ = nullptr;
+  if (instance_ != this) return;
+  instance_ = nullptr;
+  // A later bridge may get the same address and must not be taken for this one.
+  sentBridge = nullptr;
 }
 
 void FreeWheelController::Start() {
@@ -32,10 +69,7 @@
   }
   engine::Log::Info("FW: init");
   bridge->init(gameObject().name(), "OnFreeWheelMessage");
-  for (const auto& [key, value] : KeyValuePairs) {
-    engine::Log::Info("Adding kvp for " + key);
-    bridge->addKVP(key, value);
-  }
+  SendKeyValues(*bridge, KeyValuePairs);
   // The pre-roll section stands until RequestVideo sets the one it needs.
   SetServerInfo(false);
 }
@@ -58,11 +92,14 @@
 void FreeWheelController::RequestVideo(bool loadingSlot) {
   if (!bridge) return;
   // A video that is already loaded is shown at once, with no new server details or request.
+  // Changed key-values cannot affect it any more; they wait for the next request.
   if (bridge->isReadyToPlayAds()) {
     engine::Log::Info("FW: showAds");
     bridge->showAds();
     return;
   }
+  // Key-values before server details, the order Start uses.
+  RefreshKeyValues(*bridge, KeyValuePairs);
   SetServerInfo(loadingSlot);
   engine::Log::Info("FW: requestAds");
   bridge->requestAds();
